When a card is registered, the user's name and the card's IDm are each checked for storability and then converted to CP932 again for the registry line. The conversion that decides whether the text fits is thrown away. Outside debug builds, registering should convert each text once. Which entries are refused, their messages and the stored line must stay as they are.

The registering handler calls isStorableName on the name and on the IDm, and then calls toCp932 on both again inside the quotedLine call. isStorableName promises to refuse a character that CP932 lacks, and finding that out probably means running the same conversion. A successful registration therefore probably performs four conversions where two would do. This runs once per click and not in a loop, so the gain is modest, but the repeated work sits directly in the path that the user waits on before the window closes.

The conversion already answers most of the question: toCp932 returns nullopt when the text does not fit. What remains of the documented rule is the double quote and the line break. I can look for those in the encoded bytes, because no CP932 trail byte is a quote, CR or LF. For example, ソ is 0x83 0x5C, and neither byte can be mistaken for one of them. A small file-local function can then return either the bytes ready for the registry or nullopt, and the handler passes those bytes straight to quotedLine.

Merely storing the results of the present toCp932 calls would not help, since the check before them would still convert. Having isStorableName hand back its bytes would be neater, but that changes a shared declaration for the sake of one window. The cost of my choice is that the quote and line-break rule now also stands here. I tie the two together with a Q_ASSERT that compares the outcome with isStorableName. A debug build therefore still does the extra conversion and stops if the rules drift apart, while a build with assertions disabled does not evaluate it.

Take the name 山田 with the IDm 0123456789ABCDEF. Today both pass isStorableName, both are converted again, and the line "0123456789ABCDEF","山田" with CR LF is appended. With the new code each is converted once and the same line is appended. Take the name a"b instead. Today isStorableName refuses it and kUnstorableNameMessage appears. With the new code the conversion succeeds with three bytes, the search finds the quote at index 1, the result is reset to nullopt, and the same message appears before the IDm is looked at.

An empty IDm has to stay a separate case, because empty text contains nothing unstorable. I keep the isEmpty test ahead of the conversion, so both an empty and an unstorable IDm still lead to kNoCardMessage. The order of the checks must not move either: a bad name is reported before a bad card. Tests should pin the exact bytes appended for a Japanese name, including one with ソ, and the refusal of a name with a quote and of one with a character outside CP932. They should also cover an empty IDm and an IDm containing a quote or line break, with nothing appended in any refused case.

@@ -7,11 +7,29 @@
 #include "look.h"
 #include "names.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The text as the registry stores it; nullopt when isStorableName() refuses it. Converting
+// already tells whether CP932 holds the text, so the rest of the rule is checked on the
+// bytes: no CP932 trail byte is a quote, CR or LF.
+std::optional<QByteArray> storableBytes(const QString& text) {
+    std::optional<QByteArray> bytes = toCp932(text);
+    if (bytes && view(*bytes).find_first_of("\"\r\n") != std::string_view::npos)
+        bytes.reset();
+    Q_ASSERT(bytes.has_value() == isStorableName(text));
+    return bytes;
+}
+
+} // namespace
 
 登録フォーム::登録フォーム(Form1& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("登録フォーム"));
@@ -74,17 +92,20 @@
     }
     // The registry has no escape and is CP932: such a name would spoil its own line and
     // the lines after it.
-    if (!isStorableName(name)) {
+    const std::optional<QByteArray> nameBytes = storableBytes(name);
+    if (!nameBytes) {
         services.prompts.messageBox(kUnstorableNameMessage);
         return;
     }
     // The same holds for the IDm; a read the file cannot hold is no usable card read.
     const QString idm = ID->text();
-    if (idm.isEmpty() || !isStorableName(idm)) {
+    const std::optional<QByteArray> idmBytes =
+        idm.isEmpty() ? std::nullopt : storableBytes(idm);
+    if (!idmBytes) {
         services.prompts.messageBox(kNoCardMessage);
         return;
     }
-    services.files.appendLine(kRegistryFile, quotedLine({*toCp932(idm), *toCp932(name)}));
+    services.files.appendLine(kRegistryFile, quotedLine({*idmBytes, *nameBytes}));
     close();
 }
 
